The SurfButton tests check that a cloned button shares the skin of the button it came from, but not that the clone then works as a button of its own. We need coverage for a clone placed on the same background. It should draw over its own part of the background, change its look under the mouse without affecting the first button, and take its own clicks. Its lock should be separate too, and it should keep its skin once the first button is gone. The launcher's panel is made of such buttons, so mixed-up state there would run the wrong entry.

The fixture is built around one button. Its at() helper reads pixels from box and takes no other widget, and TearDown gives back the mouse capture of box alone. ClonesShareTheSkin makes a second PictureBox on back and binds it with Clone, which is the right start for testing a clone. There is no common way, however, to place such a clone, draw it and read what it shows.

That matters because Clone is documented as binding another box to the skin of an already created button. Sharing the skin is half of that promise, and the other half is that everything else stays separate. The launcher's panel keeps an array of twenty c_SurfButton objects, and most of them are probably clones. If a look, a click or a lock leaked from one to another, a user would start the wrong game, while a check on the shared surface object would still pass.

I want a small fixture helper, hangClone, that does for a clone what SetUp does for the first button. It creates the box on back, binds it to the source button's skin, moves it to (50, 100), shows it and draws it with a forced Refresh. The first button sits at (50, 40), and a frame of this skin is 30 rows high, so the two boxes do not overlap. The helper takes the source button as a parameter, because one test needs a clone of something other than the fixture's button.

For reading pixels I prefer an overload of at() that takes the box. The two-argument form forwards to it with box, so existing checks read the same pixels as before. Making the second box a fixture member would also work, but window.show() in SetUp would then show it in each test, including those that have nothing to do with clones. Creating it on demand keeps the other tests as they are.

The capture needs care. Hovering takes it, and once a test hovers over a clone, the holder may be the clone's box, which the present TearDown does not release. I let TearDown go through the PictureBox children of back and release each one. box is a child of back, so it is still covered. Calling ReleaseCapture on a box that holds nothing is already normal, since TearDown does so after tests that never hover.

The first new test pins down the look. It puts kMarker at (52, 102) on the background before the clone is drawn, so the clone's transparent pixel (2, 2) must show that colour. A clone composed over the wrong part of the background would miss it. After moveMouse(other, {50, 15}), the clone must be in Hover and the first button still in Normal. The drawn vector must still hold one entry, which is the draw made in SetUp, so a stray redraw of the first button is caught as well.

That same input shows why the overload is needed. After the mouse moves over the clone, at(50, 15) reads box and gives kRed, which says nothing about the clone. With the box passed in, at(other, 50, 15) gives kGreen, while at(50, 15) still gives kRed. Together the two values show that one button changed and the other did not.

The second test covers clicks and Locked in both directions. With the first button locked, a click at (50, 15) on the clone must leave cloneClicks at 1 and clicks at 0. Then the locks are swapped and box is clicked at the same point, after which both counters must be 1. In between, the test releases the clone's capture explicitly. While a box holds the capture, every mouse event goes to it, so the click meant for the first button could otherwise end up at the clone.

The third test is about lifetime. The fixture's own button lives as long as the test, so a clone of it cannot show whether the skin survives its first owner. I therefore create a separate button in an inner scope, clone it and let it go out of scope before the mouse moves. The hover has to fetch a frame that has not been drawn on that box yet, so kGreen at (50, 15) proves that the skin is still there. The surface is held through a shared_ptr, so this should hold today, and the test guards against someone replacing it with a plain pointer.

I leave the captions of clones out, because counting glyph pixels needs separate handling and adds little to these checks. ClonesShareTheSkin keeps its own unplaced box, since what it compares does not depend on drawing. The opening comment of the file should mention where clones hang and how at() reads them, because the coordinates in the new tests make little sense without that. The expectations rest on documented behaviour of the button and the picture box, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * grey background and records draws and clicks; the tests then send mouse events to the button's
  * box or change its properties. Colours are ints with red in the low byte. at() reads the box's
  * own pixels, while a caption beside the button has to be read from the background. The signals
- * are connected before the first Refresh, so that draw is recorded too.
+ * are connected before the first Refresh, so that draw is recorded too. A clone hangs below the
+ * button, at (50, 100); at() reads its pixels when it is given the clone's box.
  */
 #include "ApiDraw.h"
 #include "LauncherFixture.h"
@@ -69,10 +70,25 @@
         button.Refresh(ButtonState::Redraw);
     }
     // Hovering takes the mouse capture; it is given back here, before the fixture's widgets are
-    // destroyed.
-    void TearDown() override { box->ReleaseCapture(); }
-
-    int at(int x, int y) { return box->hDC()->Pixel(x, y); }
+    // destroyed. The box of a clone may hold it as well.
+    void TearDown() override {
+        for (PictureBox* picture : back->findChildren<PictureBox*>())
+            picture->ReleaseCapture();
+    }
+
+    static int at(PictureBox* picture, int x, int y) { return picture->hDC()->Pixel(x, y); }
+    int at(int x, int y) { return at(box, x, y); }
+
+    // Binds a new box at (50, 100) to the skin of source and draws it in its normal state.
+    PictureBox* hangClone(c_SurfButton& clone, const c_SurfButton& source) {
+        PictureBox* other = new PictureBox(back);
+        clone.Clone(other, source, "");
+        clone.xPos(50);
+        clone.yPos(100);
+        other->show();
+        clone.Refresh(ButtonState::Redraw);
+        return other;
+    }
 };
 } // namespace
 
@@ -123,6 +139,21 @@
     EXPECT_EQ(button.State(), ButtonState::Normal);
 }
 
+TEST_F(SurfButtonTest, CloneChangesItsLookAlone) {
+    back->hDC()->SetPixel(52, 102, kMarker); // under the clone's pixel (2, 2)
+    c_SurfButton clone;
+    PictureBox* other = hangClone(clone, button);
+    EXPECT_EQ(at(other, 50, 15), kRed);
+    EXPECT_EQ(at(other, 2, 2), kMarker);
+
+    moveMouse(other, {50, 15});
+    EXPECT_EQ(clone.State(), ButtonState::Hover);
+    EXPECT_EQ(at(other, 50, 15), kGreen);
+    EXPECT_EQ(button.State(), ButtonState::Normal);
+    EXPECT_EQ(at(50, 15), kRed);
+    EXPECT_EQ(drawn.size(), 1u) << "the first button is drawn in SetUp and not again";
+}
+
 TEST_F(SurfButtonTest, OnlyOpaquePixelsTakeAClick) {
     clickAt(box, {3, 3});
     EXPECT_EQ(clicks, 0);
@@ -146,6 +177,26 @@
 
     button.Locked = true;
     clickAt(box, {50, 15});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SurfButtonTest, CloneTakesClicksAndLocksAlone) {
+    int cloneClicks = 0;
+    c_SurfButton clone;
+    PictureBox* other = hangClone(clone, button);
+    QObject::connect(&clone, &c_SurfButton::Clicked, [&cloneClicks] { ++cloneClicks; });
+
+    button.Locked = true;
+    clickAt(other, {50, 15});
+    EXPECT_EQ(cloneClicks, 1);
+    EXPECT_EQ(clicks, 0);
+
+    // The clone gives the mouse back, so that the next events reach the first button.
+    other->ReleaseCapture();
+    button.Locked = false;
+    clone.Locked = true;
+    clickAt(box, {50, 15});
+    EXPECT_EQ(cloneClicks, 1);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -195,6 +246,18 @@
     EXPECT_EQ(button.yPos(), 85);
 }
 
+TEST_F(SurfButtonTest, CloneKeepsTheSkinOfADestroyedButton) {
+    c_SurfButton clone;
+    PictureBox* other = nullptr;
+    {
+        c_SurfButton first;
+        first.Create(new PictureBox(back), "images\\Test.bmp", "");
+        other = hangClone(clone, first);
+    }
+    moveMouse(other, {50, 15}); // needs a frame that this box has not shown yet
+    EXPECT_EQ(at(other, 50, 15), kGreen);
+}
+
 TEST_F(SurfButtonTest, ClonesShareTheSkin) {
     PictureBox* other = new PictureBox(back);
     c_SurfButton clone;
